The flat-area test for the detail sliders tries a single grey, luma 150. A slider that shifts flat areas of another brightness would therefore still pass. Check both sliders at both extremes on a darker grey as well, and show the grey level when a case fails.

FlatArea runs a uniform frame through the engine, moves one slider, runs the same frame again, and requires every colour byte to stay within 1 of the neutral result. Both calls to greyFrame hard-code 150, and FlatCase carries only a key and a value. The four cases therefore vary the slider but never the brightness, although the property being tested is that a flat area stays as it is whatever its grey level.

The gap matters because a wrong slider can have a fixed point. Suppose a slider stretched contrast to double around the output code for luma 150. If the frames are video range, as I expect from greyFrame, luma 150 decodes to about code 156, and that frame would come out unchanged, so the present cases would pass. Luma 89 decodes to (89 - 16) / 219 * 255 = 85, and the same faulty slider would turn it into 156 + 2 * (85 - 156) = 14. That is 71 codes away and far outside the tolerance of 1.

I make the luma part of the case instead of looping over greys inside the test body. The size check and the byte loop use ASSERT, so a loop would stop at the first bad grey and hide the other one, while separate cases run and report independently. PrintTo has to include the luma too, since otherwise two cases with the same slider and value would print identically. The original four cases keep 150 and keep their positions at the front of the list.

The choice of the second grey needs some care. The changed frame is dithered, and the comment in the loop allows for one code of movement. A grey whose decoded value falls near the middle between two codes could round one way in the neutral frame and drift further once dithered. Luma 89 lands on a whole code, so the tolerance can stay at 1. I avoid black and white because clamping there could mask a shift in one direction.

@@ -675,20 +675,22 @@
 struct FlatCase {
     const char* key;
     int value;
+    int luma; // of the whole frame; one that decodes close to a whole code, so dither moves it by one at most
 };
-void PrintTo(const FlatCase& c, std::ostream* os) { *os << c.key << " " << c.value; }
+void PrintTo(const FlatCase& c, std::ostream* os) { *os << c.key << " " << c.value << " luma " << c.luma; }
 class FlatArea : public Engine, public ::testing::WithParamInterface<FlatCase> {};
 
 TEST_P(FlatArea, KeepsItsBrightnessUnderDetailSliders) {
     auto engine = make([](QLCameraEngine::Options& o) { o.kernels = {}; });
     ASSERT_TRUE(engine);
     constexpr int W = 32, H = 16;
-    // Edge 0 makes the whole frame a flat grey with luma 150.
-    runFrame(*engine, greyFrame(W, H, 150, 150, 0));
+    const int luma = GetParam().luma;
+    // Edge 0 makes the whole frame a flat grey with the case's luma.
+    runFrame(*engine, greyFrame(W, H, luma, luma, 0));
     const std::vector<std::uint8_t> neutral = latestBytes(*engine);
     // setSetting returns false when it accepts the value, as every call in these tests expects.
     ASSERT_FALSE(engine->setSetting(GetParam().key, GetParam().value));
-    runFrame(*engine, greyFrame(W, H, 150, 150, 0));
+    runFrame(*engine, greyFrame(W, H, luma, luma, 0));
     const std::vector<std::uint8_t> changed = latestBytes(*engine);
     ASSERT_EQ(changed.size(), neutral.size());
     for (std::size_t i = 0; i < neutral.size(); ++i) {
@@ -699,8 +701,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sliders, FlatArea,
-                         ::testing::Values(FlatCase{"textureDetail", -100}, FlatCase{"textureDetail", 100},
-                                           FlatCase{"sharpness", -100}, FlatCase{"sharpness", 100}));
+                         ::testing::Values(FlatCase{"textureDetail", -100, 150},
+                                           FlatCase{"textureDetail", 100, 150},
+                                           FlatCase{"sharpness", -100, 150}, FlatCase{"sharpness", 100, 150},
+                                           FlatCase{"textureDetail", -100, 89},
+                                           FlatCase{"textureDetail", 100, 89},
+                                           FlatCase{"sharpness", -100, 89}, FlatCase{"sharpness", 100, 89}));
 
 TEST_F(Engine, SharpnessStillSteepensAnEdge) {
     auto engine = make([](QLCameraEngine::Options& o) { o.kernels = {}; });
